The picture tests hardly check where pixels land. The frame test gives each field a single value and reads four pixels, so a frame that repeats one line of a field would still pass, and the even field is never cut out. A filled mask is checked at one byte only.

We want small numbered pictures compared pixel by pixel: woven frames, both fields cut from them, and clones of colour and mask pictures. Declared strides should be pinned too, including those of a differently shaped picture that takes over a freed buffer. Misplaced lines would spoil every rendered picture.

The weakness is clearest in the frame test. It fills top with the value 1 and bottom with the value 2, weaves them with opMakeFrame, and then reads px[0], px[4] and px[8] of the frame. The fourth pixel it reads is the last one of the odd field. With a single value per field, these checks can only tell which field a line came from. They cannot tell which line of that field it was, nor whether the pixels within the line kept their order.

Suppose opMakeFrame copied the first line of each field twice. Under the present checks the frame would hold 1 in lines 0 and 2 and 2 in lines 1 and 3, exactly as a correct frame does, so px[8] would still be 1 and the test would pass. Mirrored lines would go unnoticed for the same reason. The fault lies in the input data, and reading more pixels of the same plain fills would not reveal it.

So the pictures need contents in which each pixel differs from the others. I number the pixels from a starting value, left to right and row by row. With top numbered from 100 and bottom from 200, both 4 x 2, frame line 2 has to be 104, 105, 106, 107. The faulty weave described above would give 100, 101, 102, 103 there, and the comparison would fail.

I compare whole rows as vectors instead of looping over single pixels. When a row is wrong, GoogleTest then prints both rows side by side, and a shifted, mirrored or repeated line can be recognised at a glance. The expected row is a run of consecutive numbers, so a small function that builds such a run from its first number keeps the expectations short. It needs std::iota, hence the numeric header, and I include vector directly because the helpers return vectors.

The helpers reach a pixel through lineStride and pixelStride instead of casting data to a word pointer and multiplying by the width. The Image record declares these strides, and the operator's code probably walks pictures by them. Going through them means that a clone whose strides disagree with its actual pixels reads back wrong numbers. The price is that a padded layout would pass unnoticed, whereas the present px[4] assumes rows without padding. I therefore state the expected lineStride explicitly wherever that matters.

One pair of helpers should serve both picture types. A type-1 pixel is a 32-bit little-endian word and a mask pixel is one byte, so copying either four bytes or one byte with memcpy covers both. The row that is read starts out zeroed, so a mask value arrives as a plain number below 256. This relies on the machine being little-endian, which the documented pixel layout already presumes. The numbers given to a mask must not pass 255, and the helper's comment says so.

In the frame test I keep the 4 x 2 fields, because they are small enough to check completely. All four frame lines are compared, and the frame's lineStride must be 16, which is what reading line 1 at px[4] silently assumed. The height check stays and a width check joins it. Nothing the old assertions established is lost, since each of the four pixels they read lies in a row that is now compared in full.

The present test calls opMakeField only with parity 1, although the header also defines parity 0 as the even lines. I cut out both fields. The even one must give back the rows numbered from 100 and the odd one the rows numbered from 200, so an implementation that ignored the parity argument would fail on one of the two. Both fields also have to report a height of 2 and a lineStride of 16, and all five pictures are freed at the end.

The mask check has a similar gap. The 3 x 3 mask is filled with 255, and then only byte 8 is read. A fill that wrote nothing but the last byte would pass. I leave that assertion where it is and add the three rows, each of which must be 255 in all three places. I also add the strides, 1 byte per pixel and 3 bytes per row, which the index 8 for the last pixel already takes for granted.

Clones deserve the same treatment, because opCloneImage is another place where rows are copied. The clone check that exists probably works on a plain fill, so it would have the same blind spot. I add a separate test that runs once for kImageYUVA and once for kImageMask with a 5 x 3 picture. The source is numbered from 100, cloned, and then renumbered from 200. The clone must keep 100 to 114 while the source holds 200 to 214, which proves both the placement and the independence of the two buffers. All of these values fit into a mask's byte.

The sizes test checks widths and heights but says nothing about strides. From 720 pixels at 4 bytes each follows a lineStride of 2880 for the field, and from 360 pixels one of 1440 for the preview. I add both, together with the pixelStride of 4. These numbers matter because lineStride is a 16-bit member that code walking the rows depends on, and a wrong one would skew every line after the first.

The pool raises one more layout question. Its header promises a buffer of exactly the requested number of bytes, so only the byte count decides, not the shape. A 288 x 720 picture takes 829,440 bytes, just like the 720 x 288 frame freed before it, and should therefore receive the same address. Its lineStride, however, must be 1152 and not the 2880 of the earlier picture. That is the case where stale layout could hide, so I check the address, both sides and the stride.

Where this goes within the pool test matters, because the assertions that follow count kept buffers. I allocate the turned picture right after other and again are freed, and free it again before the two large pictures are made. Its buffer leaves the pool and comes back, so the same two buffers are kept as before. The later expectation that one buffer remains is not disturbed. The 720 x 144 buffer is only half as large and cannot be the one handed out.

I considered covering opScaleImage as well, but its header promises resampling without naming a filter, so exact pixel values would be guesses. I also leave opMakeFrame on masks alone, since the header does not say that it accepts them. Everything I assert follows from the documented contracts or from layouts that the present assertions already rely on. Each new picture is freed in its own test, because TearDown in this fixture demands a live count of 0.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <numeric>
+#include <vector>
 
 #include "core/picture_pool.h"
 #include "core/session.h"
@@ -70,6 +72,39 @@
   EXPECT_EQ(lstLast(&list), nullptr);
 }
 
+// One pixel's address, reached through the strides the picture declares rather than its width, so
+// that a copy whose strides do not fit its pixels reads back wrong.
+uint8_t* pixelAddress(const Image& image, int x, int y) {
+  return static_cast<uint8_t*>(image.data) + y * image.lineStride + x * image.pixelStride;
+}
+
+size_t pixelBytes(const Image& image) { return image.type == kImageMask ? 1 : sizeof(uint32_t); }
+
+// Numbers the pixels from `first` on, left to right and row by row, so that no two are alike. A
+// mask takes the low byte alone, so its last number must not pass 255.
+void numberPixels(Image* image, uint32_t first) {
+  for (int y = 0; y < image->height; ++y) {
+    for (int x = 0; x < image->width; ++x, ++first) {
+      std::memcpy(pixelAddress(*image, x, y), &first, pixelBytes(*image));
+    }
+  }
+}
+
+std::vector<uint32_t> rowOf(const Image& image, int y) {
+  std::vector<uint32_t> row(image.width);
+  for (int x = 0; x < image.width; ++x) {
+    std::memcpy(&row[x], pixelAddress(image, x, y), pixelBytes(image));
+  }
+  return row;
+}
+
+// What rowOf gives for a row of numbered pixels that begins with `first`.
+std::vector<uint32_t> countingFrom(uint32_t first, int count) {
+  std::vector<uint32_t> numbers(count);
+  std::iota(numbers.begin(), numbers.end(), first);
+  return numbers;
+}
+
 // Sets known frame and preview sizes, from which the allocation test derives its numbers. TearDown
 // wants no live picture at all, so a test must free everything it allocates, including what it
 // gets from clones, frames and fields.
@@ -97,6 +132,10 @@
   EXPECT_EQ(field->pixelAspect, 1067);
   EXPECT_EQ(preview->width, 360);
   EXPECT_EQ(preview->height, 144);
+  // Four bytes a pixel and no padding: 720 x 4 and 360 x 4 bytes from one row to the next.
+  EXPECT_EQ(field->pixelStride, 4);
+  EXPECT_EQ(field->lineStride, 2880);
+  EXPECT_EQ(preview->lineStride, 1440);
   EXPECT_EQ(hostSession().liveImages, 2);
   opFreeImage(field);
   opFreeImage(preview);
@@ -124,9 +163,35 @@
   gxSetImage(mask, 255, 0);
   // A mask holds one byte per pixel, so index 8 is the last pixel of the 3 x 3 picture.
   EXPECT_EQ(static_cast<uint8_t*>(mask->data)[8], 255);
+  EXPECT_EQ(mask->pixelStride, 1);
+  EXPECT_EQ(mask->lineStride, 3);
+  for (int y = 0; y < 3; ++y) EXPECT_EQ(rowOf(*mask, y), std::vector<uint32_t>(3, 255)) << y;
   opFreeImage(a);
   opFreeImage(b);
   opFreeImage(mask);
+}
+
+// A plain fill looks the same wherever its pixels land; numbered ones show a line or a pixel that
+// was copied to the wrong place.
+TEST_F(HostImages, ClonesKeepEveryPixelInItsPlace) {
+  for (int32_t type : {kImageYUVA, kImageMask}) {
+    Image* source = opAllocImage(5, 3, type, 0);
+    ASSERT_NE(source, nullptr);
+    numberPixels(source, 100);
+    Image* clone = opCloneImage(source, 0);
+    ASSERT_NE(clone, nullptr);
+    EXPECT_EQ(clone->type, type);
+    ASSERT_EQ(clone->width, 5);
+    ASSERT_EQ(clone->height, 3);
+    // Numbering the source anew must leave the clone with the old numbers.
+    numberPixels(source, 200);
+    for (int y = 0; y < 3; ++y) {
+      EXPECT_EQ(rowOf(*clone, y), countingFrom(100 + 5 * y, 5)) << "type " << type << " row " << y;
+      EXPECT_EQ(rowOf(*source, y), countingFrom(200 + 5 * y, 5)) << "type " << type << " row " << y;
+    }
+    opFreeImage(source);
+    opFreeImage(clone);
+  }
 }
 
 // Freed frame-sized buffers go to the next picture of their size; small ones, other
@@ -152,6 +217,15 @@
   EXPECT_EQ(keptPixelBuffers(), 0);
   opFreeImage(other);
   opFreeImage(again);
+  // The bytes alone decide: with its sides swapped the frame takes as many, so it gets the same
+  // buffer, but its rows must follow its own width, 288 x 4 bytes.
+  Image* turned = opAllocImage(288, 720, kImageYUVA, 0);
+  ASSERT_NE(turned, nullptr);
+  EXPECT_EQ(turned->data, frameData);
+  EXPECT_EQ(turned->width, 288);
+  EXPECT_EQ(turned->height, 720);
+  EXPECT_EQ(turned->lineStride, 1152);
+  opFreeImage(turned);
 
   // Two buffers of 128 MiB pass the pool's limit together: the older ones are dropped.
   Image* first = opAllocImage(8000, 4200, kImageYUVA, 0);
@@ -183,20 +257,30 @@
 TEST_F(HostImages, FramesInterleaveFieldsAndFieldsCutThemOut) {
   Image* top = opAllocImage(4, 2, kImageYUVA, 0);
   Image* bottom = opAllocImage(4, 2, kImageYUVA, 0);
-  gxSetImage(top, 1, 0);
-  gxSetImage(bottom, 2, 0);
+  ASSERT_TRUE(top && bottom);
+  numberPixels(top, 100);
+  numberPixels(bottom, 200);
   Image* frame = opMakeFrame(top, bottom, 0, 0);
   ASSERT_NE(frame, nullptr);
+  ASSERT_EQ(frame->width, 4);
   ASSERT_EQ(frame->height, 4);
-  const auto* px = static_cast<uint32_t*>(frame->data);
-  EXPECT_EQ(px[0], 1u);       // line 0: first field
-  EXPECT_EQ(px[4], 2u);       // line 1: second field
-  EXPECT_EQ(px[8], 1u);
+  EXPECT_EQ(frame->lineStride, 16);
+  Image* even = opMakeField(frame, 0, 0);
   Image* odd = opMakeField(frame, 0, 1);
-  ASSERT_NE(odd, nullptr);
-  EXPECT_EQ(odd->height, 2);
-  EXPECT_EQ(static_cast<uint32_t*>(odd->data)[7], 2u);
-  for (Image* i : {top, bottom, frame, odd}) opFreeImage(i);
+  ASSERT_TRUE(even && odd);
+  for (const Image* field : {even, odd}) {
+    ASSERT_EQ(field->width, 4);
+    ASSERT_EQ(field->height, 2);
+    EXPECT_EQ(field->lineStride, 16);
+  }
+  // Line y of the first field is line 2y of the frame, and line y of the second the one below it.
+  for (int y = 0; y < 2; ++y) {
+    EXPECT_EQ(rowOf(*frame, 2 * y), countingFrom(100 + 4 * y, 4)) << y;
+    EXPECT_EQ(rowOf(*frame, 2 * y + 1), countingFrom(200 + 4 * y, 4)) << y;
+    EXPECT_EQ(rowOf(*even, y), countingFrom(100 + 4 * y, 4)) << y;
+    EXPECT_EQ(rowOf(*odd, y), countingFrom(200 + 4 * y, 4)) << y;
+  }
+  for (Image* i : {top, bottom, frame, even, odd}) opFreeImage(i);
 }
 
 TEST(HostCalcDims, ConvertsByPixelAspectAndFitsTheBox) {
